When libmongoc refuses an option passed to `uri::set_option`, the exception only repeats the option's name. A misspelt name, a boolean passed to an integer option, and an integer that is out of range all give the same text, so the caller has to look the option up to learn what went wrong. The message should also say why the option was refused: which kind of value it takes, that no boolean or integer option has that name, or that the given value itself is not accepted. The error code and the present wording at the start of the message should stay.

Both `set_option` overloads work the same way today. Each calls the libmongoc setter for its type, and if the setter returns false it throws `exception` with `error_code::k_invalid_uri` and the text "invalid connection string option: " followed by the name. The setter's only answer is that false, with no `bson_error_t` beside it as there is when a whole connection string is parsed. The overloads therefore have nothing more to report, and the caller learns which option failed but not why.

The cause can be one of several quite different mistakes. The name may be misspelt, the option may be of another type, or the type may be right and the number outside what libmongoc allows. The second mistake is easy to make here, because the argument's type picks the overload: `true` goes to the bool one and `1` goes to the int32 one. Someone who writes `set_option("tls", 1)` gets "invalid connection string option: tls", which reads as if `tls` did not exist.

libmongoc can answer the missing question. It exports `mongoc_uri_option_is_bool`, `mongoc_uri_option_is_int32`, `mongoc_uri_option_is_int64` and `mongoc_uri_option_is_utf8`, which classify an option by its name. I put these behind a small `kind_of` function that returns an `option_kind`, and I ask it only after a setter has refused. A table of option names in this code would be the obvious alternative, but it would go stale as the library gains options, whereas these predicates belong to the same library whose setters make the decision.

I also considered checking the kind before calling the setter. That would put a second gatekeeper in front of libmongoc, and if the two ever disagreed, an option that is accepted today could start to fail. With the check on the failure path, the setter still decides alone whether the option is taken, and the classification only affects the wording. A successful call does no extra work either.

Another tempting route is to convert, so that `1` would set a boolean option to true. That changes what the overloads accept, and it raises the question of what `2` should mean. The aim here is to explain the refusal, so an integer for a boolean option still throws, and the message now states that the option takes a boolean.

Take `set_option("tls", 1)`. Under the present lines the message ends at the name. Under the new lines it is "invalid connection string option: tls (it takes a boolean, not 1)". In the other direction, `set_option("heartbeatFrequencyMS", true)` gives "invalid connection string option: heartbeatFrequencyMS (it takes an integer, not true)". Now take `set_option("heartbeatFrequencyMS", 100)`: libmongoc does not allow a heartbeat interval below 500 milliseconds, so the setter refuses although the type is right. Because the option's kind equals the kind that was given, the reason becomes "the value 100 is not accepted".

Two groups of names need careful wording. For an option that libmongoc classifies as a string, neither of these two overloads can succeed, and the message says that the option takes a string. For a name that none of the predicates recognises, I avoid claiming that the option is unknown. libmongoc handles some options, such as the authentication ones, through separate functions, and its predicates probably do not cover those. "No boolean or integer option has this name" is correct for them and for a plain typing mistake alike.

On the integer side I ask both the int32 and the int64 predicate. libmongoc has integer options that are 64 bits wide, and an int32 value fits them, so from the caller's point of view they are simply integer options. Treating them as one kind means a caller who passes `true` to such an option is told that it takes an integer, whatever its width.

The text is the one thing a caller can notice. The old message stays as the exact beginning of the new one, and the reason follows in parentheses, so a search for the old wording still matches. A comparison of the complete text would not, and I should check whether any code does that. The configuration code sets options through the int32 overload after clamping a millisecond value to `INT32_MAX`; its calls compile and succeed as before. The message now repeats the given value, but that value is only ever a boolean or an integer, so no text from the connection string gets into it. The throw moves into one `[[noreturn]]` helper, so the two overloads cannot drift apart in wording.

A test should pin down one case per reason: an integer for `tls`, a boolean for `heartbeatFrequencyMS`, the value 100 for `heartbeatFrequencyMS`, an integer for a string option such as `replicaSet`, and an invented name. Each should check for `k_invalid_uri` and for the whole message. One more case should set `heartbeatFrequencyMS` to 500 and expect no exception, which shows that an accepted value never reaches the new code. A name in different letter case is also worth a check, since the classification should ignore case just as the setters do.

@@ -1,17 +1,59 @@
 /*
  * Wraps a libmongoc URI handle that has one owner at a time: copying duplicates it, moving passes
  * it on and the destructor frees it. A moved-from object may hold null, and the readers then
- * return an empty or false result.
+ * return an empty or false result. libmongoc refuses an option without a reason, so the exception
+ * for it is worded here from the kind of value the option takes.
  */
 #include "mongocxx/uri.h"
 
 #include <mongoc/mongoc.h>
 
+#include <string>
 #include <utility>
 
 #include "mongocxx/exception.h"
 
 namespace mongocxx {
+
+namespace {
+
+// The kind of value an option takes, as libmongoc sorts them by name.
+enum class option_kind { k_bool, k_integer, k_string, k_other };
+
+option_kind kind_of(const std::string& name) {
+    const char* key = name.c_str();
+    if (mongoc_uri_option_is_bool(key)) return option_kind::k_bool;
+    // Some integer options are 64 bits wide; an int32 value fits those too.
+    if (mongoc_uri_option_is_int32(key) || mongoc_uri_option_is_int64(key)) return option_kind::k_integer;
+    if (mongoc_uri_option_is_utf8(key)) return option_kind::k_string;
+    return option_kind::k_other;
+}
+
+// Why libmongoc did not take `value`, which is of the kind `given`, for the option `name`.
+std::string refusal_reason(const std::string& name, option_kind given, const std::string& value) {
+    const option_kind wanted = kind_of(name);
+    // The kind is right, so the value itself was refused: a number out of range, for example.
+    if (wanted == given) return "the value " + value + " is not accepted";
+    switch (wanted) {
+        case option_kind::k_bool:
+            return "it takes a boolean, not " + value;
+        case option_kind::k_integer:
+            return "it takes an integer, not " + value;
+        case option_kind::k_string:
+            return "it takes a string, not " + value;
+        case option_kind::k_other:
+            break;
+    }
+    // Not "unknown": libmongoc sets some options through functions of their own.
+    return "no boolean or integer option has this name";
+}
+
+[[noreturn]] void refuse_option(const std::string& name, option_kind given, const std::string& value) {
+    throw exception(error_code::k_invalid_uri, "invalid connection string option: " + name + " (" +
+                                                   refusal_reason(name, given, value) + ")");
+}
+
+}  // namespace
 
 uri::uri() : uri(k_default_uri) {}
 
@@ -81,15 +123,16 @@
 
 std::string uri::to_string() const { return _uri ? mongoc_uri_get_string(_uri) : ""; }
 
-// The argument's type picks the overload: true comes here, 1 goes to the int32 one.
+// The argument's type picks the overload: true comes here, 1 goes to the int32 one. Neither
+// converts for an option of another kind; the exception then names the kind it takes.
 void uri::set_option(const std::string& name, bool value) {
     if (!mongoc_uri_set_option_as_bool(_uri, name.c_str(), value))
-        throw exception(error_code::k_invalid_uri, "invalid connection string option: " + name);
+        refuse_option(name, option_kind::k_bool, value ? "true" : "false");
 }
 
 void uri::set_option(const std::string& name, std::int32_t value) {
     if (!mongoc_uri_set_option_as_int32(_uri, name.c_str(), value))
-        throw exception(error_code::k_invalid_uri, "invalid connection string option: " + name);
+        refuse_option(name, option_kind::k_integer, std::to_string(value));
 }
 
 }  // namespace mongocxx
